When the program's own translation cannot be used, the user interface ends up half translated and nothing says why. Qt's dialogs appear in the requested language while the program's texts stay Chinese, and a translation that the application rejects is still reported as installed. A build without any embedded translations is equally silent, and so is a missing Qt translation. Please make these failures visible as warnings that name the translation or folder concerned. When the program's translation is unusable, Qt's dialogs should fall back to Chinese too, and InstalledTranslation should not claim a translation that this attempt failed to install.

The Translation constructor handles two translators, and today it treats them as independent. It picks qtLanguage from the requested name alone, loads and installs the qtbase file, and only then tries to load the program's file. If that second load fails, the condition is false and the constructor simply ends. By then Qt's translator for the requested language is already installed, so the two halves of the user interface disagree, and no message explains it.

The second weakness is in what happens after a successful load. Install keeps a translator only if QCoreApplication::installTranslator returns true, but it returns void, and the constructor sets m_program and g_installedTranslation regardless. Qt returns false for a translator that holds no messages, and also when no application object exists. In both cases InstalledTranslation reports a language that the program does not speak. The guide window reads that name into a variable called language, so it probably chooses its text by it and would then differ from the rest of the interface.

Take the name "en" with a quorbex_en.qm that is damaged. Under the present lines the program's load fails, qtLanguage is still English, Qt's dialogs are English, the program's texts are Chinese, and the log is empty. Under the new lines the load happens first and fails, a warning names "en" and ":/i18n", qtLanguage becomes Chinese for China, and the Qt translator that is loaded matches the texts around it.

Now take "en" with a file that loads but contains no messages. At present Install drops the translator, yet g_installedTranslation becomes "en". With the change, LoadProgramTranslation checks isEmpty after the load, warns that the file holds no texts and returns null. The constructor then takes the same Chinese path as for a failed load, and the recorded name is left as it was, which is empty if no other Translation is alive.

The central decision is therefore to load the program's translation before choosing Qt's language, but to keep the order of installation. Qt searches the most recently installed translator first, so the program's translator currently takes precedence over qtbase. Installing the program's translator first would be the simplest way to learn whether it works, but it would reverse that precedence for any text found in both. Separating loading from installing gives me the answer early without touching the lookup order.

Falling back to Chinese for Qt is not a new policy. An empty name already selects QLocale(QLocale::Chinese, QLocale::China), because the program then speaks its Chinese source texts. An unusable translation leaves the program in exactly that state, so it should get the same companion. I considered throwing from the constructor instead, but main and the window benchmark both construct a Translation directly from UsersTranslation(), and a missing language file is no reason to stop the program from starting.

The natural way to learn whether installation succeeded would be for Install to return bool. Its declaration lives in the class definition in the header, though, and this repair does not need to reach that far. Install appends to m_installed exactly when the application accepts the translator, so comparing the size before and after the call gives the same answer. Since empty files are already filtered out by then, this check mainly covers a Translation created without an application object. I note the dependency in the comment inside Install, so that nobody changes the bookkeeping unaware of it.

I do not want to put a warning in Install itself, because it serves both translators. Qt's own English file may well be empty, since Qt's source texts are already English, and a rejection there is harmless. A warning in Install would then appear on ordinary English systems. For the same reason, a qtbase file that fails to load is reported only when the wanted language is not English. For "en" nothing is lost, while for Chinese the dialogs really do stay in English, and the message gives the locale name and the folder that was searched.

AvailableTranslations has a related silent failure. If the resource folder is missing from the build or holds no matching file, entryList yields nothing, the function returns an empty list, and every user gets Chinese without explanation. A warning naming the folder makes that packaging mistake visible. The returned list is still empty, so callers receive the same value. I leave ChooseTranslation out of this, because finding no translation for the user's languages is a documented, normal result and not an error.

For the messages I use qWarning with the stream form, which needs the QDebug header. It puts quotes around QString values, so an odd or empty name is easy to recognise in the output. Each message about a file also states the consequence or the place to look. The file's opening comment should mention the fallback as well, since it describes what a Translation does.

A test can pin this down with a QCoreApplication and a name that no embedded file matches, such as "xx". It should construct a Translation, expect the warning with that name, and expect InstalledTranslation() to be empty. A second case should construct "en" and expect "en" while the object lives, so that the successful path is protected too. The choice of Qt's language is harder to assert, because it depends on the qtbase files of the Qt installation, so that check should be skipped where the Chinese file is absent.

@@ -3,10 +3,13 @@
  * files embedded in the resource folder, and ChooseTranslation matches the user's languages
  * against them. A Translation installs Qt's own translation and the program's for as long as it
  * lives, and records the program's name in a file-wide variable that InstalledTranslation reports.
+ * If the program's translation cannot be used, a warning says so, and Qt's translation is the
+ * Chinese one, to match the program's source texts.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +25,23 @@
 // The program's translators are the application's, one set at a time.
 QString g_installedTranslation;
 
+// Loads the program's translation of that name. Gives null, after a warning, if the file cannot be
+// loaded or holds no texts; the application would reject an empty translator anyway.
+std::unique_ptr<QTranslator> LoadProgramTranslation(const QString& translation) {
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(PROGRAM_PREFIX + translation, TRANSLATIONS_FOLDER)) {
+        qWarning() << "Cannot load the program's translation" << translation << "from"
+                   << TRANSLATIONS_FOLDER << "- its texts stay in Chinese.";
+        return nullptr;
+    }
+    if (program->isEmpty()) {
+        qWarning() << "The program's translation" << translation << "in" << TRANSLATIONS_FOLDER
+                   << "holds no texts - the program stays in Chinese.";
+        return nullptr;
+    }
+    return program;
+}
+
 }  // namespace
 
 QString InstalledTranslation() {
@@ -35,6 +55,10 @@
         // Strips the prefix and the suffix, so quorbex_en.qm gives en.
         names.append(file.mid(PROGRAM_PREFIX.size(),
                               file.size() - PROGRAM_PREFIX.size() - FILE_SUFFIX.size()));
+    }
+    if (names.isEmpty()) {
+        // The build embeds the files, so an empty folder points to a packaging mistake.
+        qWarning() << "No translations of the program are embedded in" << TRANSLATIONS_FOLDER;
     }
     return names;
 }
@@ -64,21 +88,35 @@
 }
 
 Translation::Translation(const QString& translation) {
+    // Loaded before Qt's, because without it the program speaks Chinese and Qt's dialogs follow.
+    std::unique_ptr<QTranslator> program;
+    if (!translation.isEmpty()) {
+        program = LoadProgramTranslation(translation);
+    }
     const QLocale qtLanguage =
-        translation.isEmpty() ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(translation);
+        program ? QLocale(translation) : QLocale(QLocale::Chinese, QLocale::China);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qt = std::make_unique<QTranslator>();
-    // A missing qtbase file is no failure; Qt's dialogs then stay untranslated.
-    if (qt->load(qtLanguage, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A missing qtbase file does not stop the program; Qt's dialogs then stay in English, which
+    // deserves a warning unless English is wanted.
+    if (qt->load(qtLanguage, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         Install(std::move(qt));
+    } else if (qtLanguage.language() != QLocale::English) {
+        qWarning() << "Cannot load Qt's translation for" << qtLanguage.name() << "from" << qtFolder
+                   << "- Qt's dialogs stay in English.";
     }
-    auto program = std::make_unique<QTranslator>();
-    if (!translation.isEmpty() &&
-        program->load(PROGRAM_PREFIX + translation, TRANSLATIONS_FOLDER)) {
-        Install(std::move(program));
-        m_program = translation;
-        g_installedTranslation = translation;
+    if (!program) {
+        return;
     }
+    // Installed after Qt's, since the application searches the latest translator first.
+    const auto keptBefore = m_installed.size();
+    Install(std::move(program));
+    if (m_installed.size() == keptBefore) {
+        qWarning() << "The application rejected the program's translation" << translation;
+        return;
+    }
+    m_program = translation;
+    g_installedTranslation = translation;
 }
 
 Translation::~Translation() {
@@ -94,6 +132,8 @@
 
 void Translation::Install(std::unique_ptr<QTranslator> translator) {
     // Only translators the application accepted are kept, so the destructor removes exactly those.
+    // The constructor relies on this too, to tell whether the program's translation was accepted.
+    // No warning is given here, because Qt's own file for English may rightly be empty.
     if (QCoreApplication::installTranslator(translator.get())) {
         m_installed.push_back(std::move(translator));
     }
